In Nightmare play, breaking a barrel, an older box or the wall still sends its noise to the ordinary grandmother, although the later box already calls the Nightmare one. These three should alert the Nightmare grandmother when Nightmare is on, so that breaking things carries the same risk there. Boxes in a son-grandfather chapter should keep calling him, and a dead player's barrel should stay silent.

ActionBochka::MakeNoise, the last branch of ActionBox::MakeNoise and WallBreak::TakeObject each call noise::ToGrandmother directly, and none of them looks at VariblesGlobal::GameModeNightmare. The noise functions called in this file each write a point into the walk target of one particular adult, so choosing the function means choosing who comes. ActionBoxV2 already calls the Nightmare grandmother in Nightmare play. The player therefore gets a different response depending on which kind of object breaks, and the grandmother who is called is probably not the one hunting in that mode.

I want the choice between the two grandmothers in one small helper in the anonymous namespace, next to SonGrandfatherHears, and I want all three places to call it. Repeating the mode test in each of them would work, but three copies could drift apart. Putting the test inside noise::ToGrandmother would reach further than these objects, because other noise sources such as the firecracker share those functions. The helper takes only the position, so each caller still decides whether there is a noise at all and where it is placed.

The mode is an int, so values other than 0 and 1 need a decision. ActionBoxV2 alerts nobody for such a value, but the barrel, the older box and the wall call the ordinary grandmother today whatever the mode is. I keep that: only the value 1 selects noise::ToNightmareGrandmother, and anything else goes to noise::ToGrandmother. For the same reason I do not route ActionBoxV2 through the helper, since that would make it noisy in modes where it is now silent. The older box must also test the chapter first, so that a son-grandfather chapter keeps its listener even in Nightmare.

Take a living player at (4, 0, 2) who breaks a barrel with GameModeNightmare at 1. Under the present code noise::ToGrandmother receives (4, 0, 2). Under the new code noise::ToNightmareGrandmother receives that point and the ordinary grandmother gets nothing. With GameModeNightmare at 0, the same barrel still calls noise::ToGrandmother with (4, 0, 2). If _PlayerDeath is true, the barrel calls neither function in either mode. The older box has no such death check, so its noise still goes out, now to the grandmother of the current mode.

Tests should break each of the three objects in modes 0 and 1 and check that exactly one grandmother's target receives the player's position. One more case should set the mode to 1 in a son-grandfather chapter and check that the older box still calls him. GameModeNightmare has Process scope and survives a chapter start, so each test has to put it back afterwards. The wall must still send its noise before Break, because PlayerAt may fall back to the wall's own position. It remains to be checked that the Nightmare scenes containing these objects also contain the Nightmare grandmother; ActionBoxV2 already relies on the same assumption.

@@ -54,6 +54,15 @@
     return {.reach = kReach, .described = described, .tool = "Axe", .noTool = {when, &Texts::Text18, parent}};
 }
 
+// Sends the grandmother of the mode in play: the Nightmare one in mode 1, the ordinary one in any
+// other. ActionBoxV2 keeps its own tests, since it alerts nobody in a mode other than 0 or 1.
+void CallGrandmother(const engine::Vec3& at) {
+    if (VariblesGlobal::GameModeNightmare == 1)
+        noise::ToNightmareGrandmother(at);
+    else
+        noise::ToGrandmother(at);
+}
+
 bool SonGrandfatherHears(const engine::World& world) {
     return ChapterSettings::Of(world).boxNoiseTo == "sonGrandfather";
 }
@@ -67,7 +76,7 @@
 
 // A dead player's noise draws nobody.
 void ActionBochka::MakeNoise() {
-    if (!VariblesGlobal::_PlayerDeath) noise::ToGrandmother(PlayerAt());
+    if (!VariblesGlobal::_PlayerDeath) CallGrandmother(PlayerAt());
 }
 
 // ---------------------------------------------------------------- boxes
@@ -76,10 +85,11 @@
     : NoisyBreakable(AxeRow(Show::Always, PopupParent::CanvasByName, true), {"BoxEmu", {1.2f, 0.6f, 1.2f}}) {}
 
 void ActionBox::MakeNoise() {
+    // The chapter's rule comes before the mode: the son-grandfather is called in Nightmare too.
     if (SonGrandfatherHears(world()))
         noise::ToSonGrandfather(PlayerAt());
     else
-        noise::ToGrandmother(PlayerAt());
+        CallGrandmother(PlayerAt());
 }
 
 ActionBoxV2::ActionBoxV2() : NoisyBreakable(AxeRow(Show::Always, PopupParent::PublishedCanvas, true), {"BoxEmuV2"}) {}
@@ -121,7 +131,7 @@
 
 void WallBreak::TakeObject() {
     // Comes before Break, while the wall is still there to stand in for a missing player position.
-    noise::ToGrandmother(PlayerAt());
+    CallGrandmother(PlayerAt());
     Break();
 }
 
